setText sets each string of `lines` as one row. A line break inside a string is treated like any character the font has no ink for, so the text runs on along the same row with a blank in between. Captions kept as one string therefore have to be cut up by hand before they are set. A `'\n'` in a string should start a new row, centred and spaced like a separate entry of `lines`, and textWidth should give the width of the widest row of such a text. Text without line breaks must come out exactly as it does now.

In setText the number of rows is the number of strings. `out.h` is computed from `lines.size()`, and the drawing loop takes one string per step, derives `y0` from its index and centres it with textWidth. Neither the measuring nor the drawing looks at the content of a string for a break. A `'\n'` goes to `font.lookup` like any other character. The bitmap fonts hold glyphs for codes 32 to 255, so code 10 probably has no glyph, and the loop then moves `x` on by `font.size() / 2 + 1`.

An example shows the effect. I take the 6-pixel font, two letters A and B whose ink is 5 columns wide each, a `width` of 0 and a `gap` of 3. For the single string `"A\nB"`, textWidth adds 6 for A, 4 for the break and 6 for B, then drops the last spacing column, which gives 15. The lettering becomes 16 wide and, with one string, 9 - 3 + 1 = 7 high. Both letters stand side by side with a hole between them.

With breaks honoured, the same call has two rows of width 5. The lettering is 6 wide and 2 * 9 - 3 + 1 = 16 high, A starts at row 0 and B at row 9. That is exactly what `{"A", "B"}` gives today, and this equality is the rule I want: a break inside a string means the same as a boundary between two strings. `gap` needs no second meaning, and each row is centred by its own width instead of as part of a block.

The simplest way to get there is to flatten `lines` into a list of rows before anything is measured, and to let the width, the height and the drawing loop all work from that list. The alternative is to handle the break inside the drawing loop by resetting `x` and lowering `y0`. That loop needs the width of the coming row to centre it, and the height has to be known before `out.px` is allocated, so the breaks would have to be found twice anyway. If the two counts ever disagreed, `put` would silently drop the pixels of the surplus rows. One shared list rules that out.

The rows can be `std::string_view` slices, because `lines` is a const reference that outlives the call's work and textWidth already accepts a view. The slicing belongs in the unnamed namespace: only setText needs it, and the declared interface stays as it is.

textWidth is declared for other files too, so it should agree with setText when it is handed a text with breaks. Otherwise a caller who measures a caption first would get 15 for `"A\nB"` while the lettering is set 5 wide. I let it keep the widest row seen so far, start again from zero at each break, and subtract the final spacing column once from the larger of the two values. That subtraction is correct because each row carries one trailing spacing column. Without a break the widest value stays 0, so the result is still `std::max(0, w - 1)`.

The edge cases follow from the same rule. An empty string remains one empty row, so it still takes up a row's height. Two breaks in a row leave an empty row: `"A\n\nB"` gives 3 * 9 - 3 + 1 = 25 rows of pixels, with B starting at 18. A break at the end adds an empty last row, just as a trailing empty string does. An empty `lines` vector still yields no rows, and the height stays at the minimum of 1.

The callers I know of in the intro pass a single string without a break, so their lettering does not move. A test should compare setText for `{"A\nB"}` with `{"A", "B"}` in `w`, `h` and `px`, with a shadow and with a `width` larger than the text. It should repeat this for a doubled and a trailing break against the matching empty strings. It should also pin that textWidth of a broken text equals the larger of the widths of its rows, with the longer row placed first in one case and last in another.

@@ -67,6 +67,23 @@
     return {expand6(shrink8(c.r)), expand6(shrink8(c.g)), expand6(shrink8(c.b))};
 }
 
+// The rows a text is set in: every string makes at least one, and each '\n' in it starts another.
+// The views point into `lines`, which has to outlive them.
+std::vector<std::string_view> textRows(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> rows;
+    for (const std::string& l : lines) {
+        std::string_view rest = l;
+        size_t cut = rest.find('\n');
+        while (cut != std::string_view::npos) {
+            rows.push_back(rest.substr(0, cut));
+            rest.remove_prefix(cut + 1);
+            cut = rest.find('\n');
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Palette cutscenePalette() {
@@ -209,8 +226,14 @@
 }
 
 int textWidth(const BitmapFont& font, std::string_view line) {
-    int w = 0;
+    int widest = 0, w = 0;
     for (char ch : line) {
+        if (ch == '\n') {
+            // A break starts a new row; the text is as wide as its widest row.
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         const Glyph* g = font.lookup(static_cast<unsigned char>(ch));
         if (!g || !g->hasInk()) {
             // A missing or blank glyph advances by half the font size plus one. An inked glyph
@@ -221,17 +244,18 @@
             w += g->inkHi() - g->inkLo() + 1;
         }
     }
-    return std::max(0, w - 1);
+    return std::max(0, std::max(widest, w) - 1);
 }
 
 Lettering setText(const BitmapFont& font, const std::vector<std::string>& lines, int width, uint8_t fill,
                   uint8_t shadow, int gap) {
     Lettering out;
-    for (const std::string& l : lines) out.w = std::max(out.w, textWidth(font, l));
+    const std::vector<std::string_view> rows = textRows(lines);
+    for (std::string_view row : rows) out.w = std::max(out.w, textWidth(font, row));
     // One extra column and row leave room for the shadow, which sits one pixel right and down.
     out.w = std::max(width, out.w) + 1;
     const int lineH = font.size() + gap;
-    out.h = std::max(1, static_cast<int>(lines.size()) * lineH - gap + 1);
+    out.h = std::max(1, static_cast<int>(rows.size()) * lineH - gap + 1);
     out.px.assign(static_cast<size_t>(out.w) * out.h, 0);
     auto put = [&](int x, int y, uint8_t v, bool over) {
         if (x < 0 || y < 0 || x >= out.w || y >= out.h) return;
@@ -240,10 +264,10 @@
         // letter whichever is drawn first.
         if (over || !p) p = v;
     };
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const int y0 = static_cast<int>(li) * lineH;
-        int x = (out.w - 1 - textWidth(font, lines[li])) / 2;
-        for (char ch : lines[li]) {
+    for (size_t ri = 0; ri < rows.size(); ++ri) {
+        const int y0 = static_cast<int>(ri) * lineH;
+        int x = (out.w - 1 - textWidth(font, rows[ri])) / 2;
+        for (char ch : rows[ri]) {
             const Glyph* g = font.lookup(static_cast<unsigned char>(ch));
             if (!g || !g->hasInk()) {
                 x += font.size() / 2 + 1;
